When a reader test over table content or the junk sweep fails, the output often doesn't say which input was in the file, and a script error in the sweep ends it without its text. Failures there should identify the input and the reader at fault.

In the table loop only the step comparison mentions the content, and it streams c.content raw. The open and the final file_text_eof check carry no message, so a wrong eof reports 1 against another number and leaves me guessing which case it was. The raw text is also a poor label. For the empty case the message ends at "file_text_readln over " with nothing behind it, and a case holding \x1B and \xFF puts those bytes straight into the output.

The sweep says even less. A refused open reports neither the round nor the bytes. A reader that raises a script error throws ZVLCXException out of F. That class does not derive from std::exception, so GoogleTest can only report an unknown exception, and the error text, the reader and the round are lost. The fixed seed makes the round repeatable, but somebody still has to work out which round it was.

I want a SCOPED_TRACE per case and per round, because it covers the open, the reads and the eof check together, whereas a streamed message would have to be repeated on each assertion. testing::PrintToString quotes and escapes the content, so the empty case reads as in.txt holds "" and control bytes become visible escapes. The step message then needs only s.fn. A trace is gone once an exception has left its scope, so it does not help with script errors by itself. For those I use ErrorOf, which makes the same call, catches the exception and returns its text, or "<no error>" when there is none. If file_text_read_real raised an error in round 17, the failure would show the error text, that reader, the call index, the round and the bytes.

The reader has to be picked once per pass, so that next() advances exactly as before and the junk stays the same. Stopping at the first error is right, since later calls on that handle would mostly repeat it. A hard crash still prints no trace; this covers failed checks and script errors. The sweep's comment should say that a script error counts as a failure.

@@ -116,10 +116,13 @@
     for (const Case& c : cases)
     {
         WriteBytes(Save("in.txt"), c.content);
+        // Names the case in every failure below, with control bytes escaped and the empty content
+        // shown as "".
+        SCOPED_TRACE("in.txt holds " + testing::PrintToString(c.content));
         const int t = Open("file_text_open_read", "in.txt");
         ASSERT_GT(t, 0);
         for (const Step& s : c.steps)
-            EXPECT_EQ(F(s.fn, {double(t)}).text, s.expect) << s.fn << " over " << c.content;
+            EXPECT_EQ(F(s.fn, {double(t)}).text, s.expect) << s.fn;
         // Every case has to use up its content, since the end of the file is expected here; a new
         // case that stops early fails.
         EXPECT_EQ(F("file_text_eof", {double(t)}).real, 1);
@@ -268,12 +271,17 @@
         for (char& c : bytes)
             c = char(next() % 8 == 0 ? "\r\n \t0.e-"[next() % 8] : next());
         WriteBytes(Save("junk.txt"), bytes);
+        SCOPED_TRACE("round " + std::to_string(round) + ", junk.txt holds " + testing::PrintToString(bytes));
         const int t = Open("file_text_open_read", "junk.txt");
         ASSERT_GT(t, 0);
-        // Forty reads over at most 63 bytes often run on past the end. No result is compared: the
-        // test is that every reader survives junk, in whatever order the calls come.
+        // Forty reads over at most 63 bytes often run on past the end. No value read is compared:
+        // the test is that every reader survives junk without a script error, in whatever order
+        // the calls come. ErrorOf catches such an error, so the failure can show its text.
         for (int i = 0; i < 40; ++i)
-            F(readers[next() % 5], {double(t)});
-        F("file_text_close", {double(t)});
-    }
-}
+        {
+            const char* fn = readers[next() % 5];
+            ASSERT_EQ(ErrorOf(fn, {double(t)}), "<no error>") << fn << ", call index " << i;
+        }
+        F("file_text_close", {double(t)});
+    }
+}
